When a proxy sends an interim answer such as 100 Continue before its real reply to CONNECT, the probe reports the interim status, so a refusal like 407 behind it is lost. Report the final answer's status instead. 101 still counts as final, and a tunnel announced after an interim answer stays marked as not usable. If no final answer follows, the probe gives no answer.

ReadHead collects bytes until the first empty line, and ProbeTunnel hands that text straight to ParseHead and returns the result. This treats the first head on the connection as the proxy's whole reply. HTTP allows a server to send 1xx heads before the final one, and each of them ends with its own empty line. With such a proxy, the probe stops one head too early and reports a status that says nothing about the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 407 Denied" and another empty line. Today the caller gets status 100, even if the 407 arrived in the same recv. With the change, the first head ends at position 25, its status is recognised as interim, and the search for the next empty line starts there, so the caller gets 407. A reply that starts directly with 407 still passes through ParseHead once and gives the same answer as before.

The second head may be fully, partly or not at all in the buffer when the first one is complete, so the bytes behind the first empty line must survive. I therefore keep one string for everything received and let ReadHead work from a start position, returning the position behind the empty line. Cutting off each interim head and starting afresh would also work, but then kMaxHeaderBytes would apply to each head separately, and a proxy that keeps sending interim heads could hold the probe indefinitely. With a single string, the existing size test covers all heads together and no additional counter is needed. ParseHead can stay as it is, because it receives a view that begins at the current head, including any bytes after it, just as today.

Two cases need care. 101 is in the 1xx range but ends the HTTP exchange, so it is returned as the answer, as it is now. The usable flag describes whether the library can work with the tunnel, and I do not know how the library reacts to an interim head before a 200. An interim status probably yields usable as false today, since it is not a 200, so I keep false for any final answer that follows one. Such a 200 is then reported with its real status, but not recommended. A later check of the library's behaviour could relax this.

One result changes for the worse in a narrow sense: a proxy that sends only a 100 and then closes or falls silent now gives no answer instead of status 100, and in the silent case only after another wait of kReadTimeoutMs. That fits how an incomplete head is already treated. Tests with a scripted proxy should pin down 100 followed by 407, both in one write and split in the middle of the second empty line, 100 followed by 200 with usable false, a lone 101, and a 100 followed by a close.

@@ -84,22 +84,28 @@
     return true;
 }
 
-// The status line and headers, up to the empty line.
-std::optional<std::string> ReadHead(int fd) {
-    std::string head;
+// Reads until the head that begins at `start` is complete, and gives the position behind its empty
+// line. `received` keeps all bytes of the connection, so kMaxHeaderBytes bounds the interim heads
+// and the final one together.
+std::optional<std::size_t> ReadHead(int fd, std::string &received, std::size_t start) {
     char buffer[4096];
+    std::size_t end;
     // The whole head is searched each time because the four bytes of the empty line may be split
     // between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHeaderBytes || !WaitFor(fd, POLLIN, kReadTimeoutMs)) return std::nullopt;
+    while ((end = received.find("\r\n\r\n", start)) == std::string::npos) {
+        if (received.size() > kMaxHeaderBytes || !WaitFor(fd, POLLIN, kReadTimeoutMs)) return std::nullopt;
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means that the proxy closed the connection before the head was complete.
         if (got <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     }
-    return head;
+    return end + 4;
 }
+
+// An answer that another one follows, such as "100 Continue". 101 is the exception among the 1xx
+// codes: no further HTTP answer comes after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Needs a head with at least one line end, which ReadHead ensures: the headers are taken from
 // `line_end + 2`. "HTTP/1.1 407 Denied" splits into the version "HTTP/1.1", the code "407" and the
@@ -170,9 +176,21 @@
         // Once an address has connected, its outcome is final: the remaining addresses are not
         // tried.
         if (!SendAll(sock.get(), request)) return std::nullopt;
-        std::optional<std::string> head = ReadHead(sock.get());
-        if (!head) return std::nullopt;
-        return ParseHead(*head);
+        std::string received;
+        std::size_t start = 0;
+        while (true) {
+            std::optional<std::size_t> end = ReadHead(sock.get(), received, start);
+            if (!end) return std::nullopt;
+            std::optional<TunnelAnswer> answer = ParseHead(std::string_view(received).substr(start));
+            if (!answer) return std::nullopt;
+            if (!IsInterim(answer->status)) {
+                // The library is not known to cope with an interim answer before the final one.
+                if (start > 0) answer->usable = false;
+                return answer;
+            }
+            // The next head may have arrived already, in part or as a whole.
+            start = *end;
+        }
     }
     return std::nullopt;
 }
